When a document's Macintosh and Windows font censuses are both accepted, rebuilding the font table takes its font numbers from the Macintosh block. A number that stands only in the Windows block is dropped, so text using that font loses it. Such fonts should also be added to the table, after the Macintosh census's own, so that the document keeps every usable font its accepted censuses describe.

VZInspectSystem picks one block to walk: macBlock when the Macintosh census was accepted, otherwise winBlock. The loop takes each number from that walked block, and the names are then fetched from both blocks by number. The Windows block therefore supplies names for numbers the Macintosh block already has, but no numbers of its own. The present comment says so directly: with both accepted, a number found only in the Windows block is not visited. As far as I can tell, a pair is accepted on equal counts, and equal counts do not prove that both blocks list the same numbers.

The cost falls on the text. A style run that names a dropped number finds no entry in the rebuilt table, and FMGetFontName answers the application font's name and false for a number its mapper does not know. The font's name is sitting in an accepted block at that moment, so losing it is avoidable. I want the loop to run over the numbers of both blocks instead of the entries of one.

Choosing the Windows block as the walked one would only move the gap to numbers that stand only in the Macintosh block. Running the loop body a second time over the Windows block would duplicate the logic or force it into another lambda. I prefer to collect the numbers first, in a small helper beside the other census helpers, and leave the loop body as it is. The Macintosh numbers come first in their stored order, and the Windows-only numbers follow in theirs. The order matters because a font added early probably claims its number before a later one can, so the fonts read today should still be added before the new ones.

Take a Macintosh block with numbers 21 and 5 and a Windows block with 21 and 6. Today the loop visits 21 and 5, and 6 is never looked at. With the helper it visits 21, 5 and 6, and 21 is not visited twice because it is already known from the Macintosh block. If only the Windows block is accepted, the list of known numbers is empty, so the loop visits 21 and 6 exactly as it does now. CE_GetCount answers 0 for a null block, so the helper needs no separate case for a missing one. The test against kFirstRealFont and kLastFontNumber still applies to every number, so a reserved number such as 2 in the Windows block is still skipped.

A census count is a 16-bit field, so I look numbers up in a sorted copy rather than scanning the whole list for each Windows entry; this needs the algorithm header. A test should pass a pair with equal counts and one differing number, and check that the Windows-only font arrives with its Windows name and that the Macintosh fonts are still there. A second test with the same numbers in a different order in each block should find no extra fonts.

@@ -4,6 +4,7 @@
 
 #include "text/FontCensus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -160,6 +161,22 @@
     return block;
 }
 
+// The numbers to read from the accepted blocks: those of the Macintosh block in its order, then
+// those that only the Windows block has, in its order. A null block adds none.
+std::vector<int32_t> CensusNumbers(const uint8_t* macBlock, const uint8_t* winBlock) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0, n = CE_GetCount(macBlock); i < n; ++i)
+        numbers.push_back(CE_GetFontNumFromIndex(macBlock, i));
+    // A sorted copy keeps the search short when both blocks are long.
+    std::vector<int32_t> known = numbers;
+    std::sort(known.begin(), known.end());
+    for (int32_t i = 0, n = CE_GetCount(winBlock); i < n; ++i) {
+        const int32_t number = CE_GetFontNumFromIndex(winBlock, i);
+        if (!std::binary_search(known.begin(), known.end(), number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // ---- one census block ----
@@ -313,15 +330,14 @@
             if (!macAccepted && !winAccepted) Failure(kNoCensusError, 0);
             const uint8_t* macBlock = macAccepted ? mac.bytes() : nullptr;
             const uint8_t* winBlock = winAccepted ? win.bytes() : nullptr;
-            // Only one block is walked, and names are fetched from both by number, so the entries
-            // need not be in the same order. With both accepted, a number found only in the
-            // Windows block is not visited.
-            const uint8_t* walked = macBlock ? macBlock : winBlock;
+            // Names are fetched from both blocks by number, so the entries need not be in the same
+            // order. Equal counts do not promise equal numbers: a number found only in the Windows
+            // block is visited too, after all those of the Macintosh block.
+            const std::vector<int32_t> numbers = CensusNumbers(macBlock, winBlock);
 
             Protect(
                 [&] {
-                    for (int32_t i = 0, n = CE_GetCount(walked); i < n; ++i) {
-                        const int32_t number = CE_GetFontNumFromIndex(walked, i);
+                    for (const int32_t number : numbers) {
                         // Reserved numbers, and numbers no style run can hold.
                         if (number < kFirstRealFont || number > kLastFontNumber) continue;
                         char macName[kFontNameSize] = "", winName[kFontNameSize] = "";
